The tests of the expression building functions cover only a few of them: `sqrt`, `drag` and `pow`. If another function built a node with the wrong code or with swapped operands, no check here would notice. `ifThenElse` and `expr` are not exercised at all, and the node check ignores the third operand.

Please cover every function that `VrexExprFunctions.h` declares, with its code and its operands in order, and show that functions simplify nothing, unlike the operators. A failing node check should also say which code was expected, because many similar checks share it. Only the tests change.

The functions in `VrexExprFunctions.h` are thin: each one is supposed to make a node of its own code over the operands it receives. Code like that goes wrong through copying, when a line for `asin` keeps the code of `acos`, or when a function of two operands passes them in the wrong order. Such a slip compiles cleanly, because every one of these functions takes and returns the same shared pointer type.

The present test for the functions, `FunctionsDoNotFoldConstants`, calls `sqrt`, `drag` and `pow`, each on constants. It makes the point about folding, but it leaves the mapping from function to code almost unchecked. If `asin` built a node with `Op::Acos`, that test would still pass, since it never calls `asin`.

The second gap is in `expectNode`. It compares `op`, `left` and `right`, and says nothing about `third`. `VrexExpr` has that field for its third operand, and `ifThenElse` is the function that needs it. If I called `expectNode` in its present form on `ifThenElse(X, Y, Z)`, it could confirm `X` and `Y`, but it would pass just as well with `third` null or holding the wrong node. So the helper has to learn about the third operand before a test of `ifThenElse` is worth writing.

I give `expectNode` a last parameter `third` that defaults to null. The existing calls then compile as they stand and become slightly stricter, because they now also demand that a node of one or two operands has nothing in `third`. That is safe: `VrexExpr::create` takes its third operand as null by default, and its contract says that operands which a code does not take are null. A separate helper for three operands would leave that stricter check out of all the other cases, so I prefer the parameter.

The helper also has a practical weakness that matters once it is called some forty times more. A failed `EXPECT_EQ` inside it is reported at the line within `expectNode`, not at the line of the caller. In a test with 23 similar calls, that does not tell me which function is wrong. I put a `SCOPED_TRACE` at the top of the helper that prints the expected code as a number. If `asin(X)` came back with the code of `acos`, the failure would carry "expected code 15", which is `Op::Asin`, beside the mismatch with 14.

For the mapping itself I write one direct call per function rather than a table of function pointers. A table looks shorter, but names such as `abs`, `sin` and `log` are overloaded: the standard library has them for numbers, and the program also has them for `VrexVariable`. Each entry would depend on picking an overload by its target type. A direct call such as `sin(X)` resolves in the way the existing `sqrt(four)` does, and it reads as a plain statement of what the function must build.

The functions of one operand take `X` and must give their code with `X` on the left and nothing elsewhere. The functions of two operands, `atan2`, `drag`, `hypot`, `mod` and `pow`, take `X` and `Y`, which are different nodes, so a swap shows at once: `atan2(X, Y)` must have `X` on the left and `Y` on the right. The comparison is by pointer, so an equal copy of an operand would fail too.

`ifThenElse` needs three operands that can be told apart, so I add a variable `Z` beside `X` and `Y`. The call `ifThenElse(X, Y, Z)` must give an `If` node with the condition on the left, the first branch on the right and the second branch in `third`. This follows the order of the parameters and that of `VrexExpr::create`, whose three operands go to the first, second and third fields.

Structure alone would not show that this order is also the one evaluation relies on, so I evaluate two such nodes as well. With the condition `1 < 2`, `ifThenElse(holds, THREE, X)` must give 3.0, and with the condition `2 < 1`, `ifThenElse(fails, X, THREE)` must give 3.0 too. The variable `X` has the value 1.0, so choosing the wrong branch would give 1.0 and fail. The comment above the variables says that they are never evaluated. That stays true, because `eval` on an `If` evaluates only the chosen branch and `X` is always in the other one.

The claim that functions do not fold deserves harder inputs than the present ones. The telling operands are those for which an operator would return something that already exists. I therefore add `pow(X, VrexExpr::one())`, `hypot(VrexExpr::zero(), X)`, `mod(VrexExpr::zero(), THREE)`, `atan2` of two shared constants and `abs` of a NaN constant. In each case the result must be a new node of the function's code with exactly those operands. An author who tried to simplify x to the power of 1 into x inside `pow` would then break a test and have to reconsider the documented rule.

The same rule applies to operands that are nodes with a sign. The sum operator takes `Y` out of a `Plus` node, so one might expect a function to do the same, but it must not. `sqr` of a `Plus` node keeps that very node as its operand, and `abs(-X)` keeps the negation even though its value would not change without it. I also check that `sqrt(sqr(X))` and `exp(log(X))` are not undone, since each pair looks like an inverse and invites a shortcut that would be wrong for negative values of x.

An `If` node gets its own cases for the same reason. A condition made of constants could be decided while the tree is built, and two equal branches could collapse into one. The documented behaviour is that functions only make a node, so `ifThenElse(holds, X, Y)` must remain an `If` even though `holds` is always true, and `ifThenElse(Z, X, X)` must remain one as well.

Finally there is `expr`, which the header describes as `VrexExpr::create` for a constant. Its contract is that 0, 1, -1 and 2 give the shared nodes and that -0.0 gives the node of 0, so `expr(-0.0)` must be the same pointer as `VrexExpr::zero()`. For other values I check only that a constant of that value comes back, with 0.25 and NaN as inputs. I do not check whether two calls with 0.25 give different nodes, because the header promises nothing about that.

The comments at the top need mending along the way. The opening comment says that functions apply simplifications, which contradicts the very test at the end, and the line above the namespace speaks only of the operators. Both should describe what is checked. No program code has to change for any of this: the new expectations follow from the documented contract, though whether each function already meets it is something the first run will show.

@@ -1,10 +1,11 @@
 /*
- * Checks the simplifications the Expr operators and functions apply while building nodes: which
- * operand pairs return an existing node (the shared zero, one or minus-one, or an operand itself),
- * which constants are folded into a new value, and which pairs are kept as a plain node with the
- * given children. EXPECT_EQ on Expr compares the pointers, so a check passes only when that very
- * node comes back, not an equal one. The helper own() makes constants distinct from the shared
- * ones, so a returned operand can be told apart from a returned shared constant.
+ * Checks the simplifications the Expr operators apply while building nodes: which operand pairs
+ * return an existing node (the shared zero, one or minus-one, or an operand itself), which
+ * constants are folded into a new value, and which pairs are kept as a plain node with the given
+ * children. The functions simplify nothing, so each of them is checked for the code of its node
+ * and for its operands in their order. EXPECT_EQ on Expr compares the pointers, so a check passes
+ * only when that very node comes back, not an equal one. The helper own() makes constants distinct
+ * from the shared ones, so a returned operand can be told apart from a returned shared constant.
  */
 #include "data/VrexExprFunctions.h"
 
@@ -17,13 +18,14 @@
 
 using namespace nsExpressions;
 
-// What the operators simplify, and what they leave.
+// What the operators simplify, what they leave, and which nodes the functions make.
 
 namespace {
 
 // The tests only compare these variables by identity and never evaluate them.
 const Expr X = VrexExpr::create(VrexVar::create("x", 1.0));
 const Expr Y = VrexExpr::create(VrexVar::create("y", 2.0));
+const Expr Z = VrexExpr::create(VrexVar::create("z", 4.0));
 const Expr THREE = VrexExpr::create(3.0);
 // A NaN operand shows that a zero or one factor decides the result without any arithmetic on the
 // other side.
@@ -39,12 +41,16 @@
 }
 
 // ASSERT first, so that a null node ends the check before its fields are read; the children are
-// compared by identity.
-void expectNode(const Expr& node, Op op, const Expr& left, const Expr& right) {
+// compared by identity. Only an `If` has a third one, for all other nodes it must be null.
+void expectNode(const Expr& node, Op op, const Expr& left, const Expr& right,
+                const Expr& third = nullptr) {
+    // A failure is reported at a line of this helper, so the trace tells which check it was.
+    SCOPED_TRACE(testing::Message() << "expected code " << static_cast<unsigned>(op));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->op, op);
     EXPECT_EQ(node->left, left);
     EXPECT_EQ(node->right, right);
+    EXPECT_EQ(node->third, third);
 }
 
 TEST(VrexExprFunctions, ProductWithZeroIsZeroWhateverStandsBeside) {
@@ -169,6 +175,61 @@
     expectNode(X / VrexExpr::zero(), Op::Div, X, VrexExpr::zero());
 }
 
+TEST(VrexExprFunctions, ExprGivesTheSharedConstants) {
+    EXPECT_EQ(expr(0.0), VrexExpr::zero());
+    EXPECT_EQ(expr(-0.0), VrexExpr::zero());
+    EXPECT_EQ(expr(1.0), VrexExpr::one());
+    EXPECT_EQ(expr(2.0), VrexExpr::two());
+    EXPECT_EQ(expr(-1.0), VrexExpr::mOne());
+}
+
+TEST(VrexExprFunctions, ExprOfAnotherValueIsAConstant) {
+    const Expr quarter = expr(0.25);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_TRUE(quarter->isConst());
+    EXPECT_EQ(quarter->value, 0.25);
+    const Expr notANumber = expr(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_NE(notANumber, nullptr);
+    EXPECT_TRUE(notANumber->isConst());
+    EXPECT_TRUE(std::isnan(notANumber->value));
+}
+
+TEST(VrexExprFunctions, FunctionsOfOneOperandMakeTheirNode) {
+    expectNode(abs(X), Op::Abs, X, nullptr);
+    expectNode(acos(X), Op::Acos, X, nullptr);
+    expectNode(asin(X), Op::Asin, X, nullptr);
+    expectNode(atan(X), Op::Atan, X, nullptr);
+    expectNode(ceil(X), Op::Ceil, X, nullptr);
+    expectNode(cfres(X), Op::Cfres, X, nullptr);
+    expectNode(cos(X), Op::Cos, X, nullptr);
+    expectNode(cosh(X), Op::Cosh, X, nullptr);
+    expectNode(exp(X), Op::Exp, X, nullptr);
+    expectNode(expm1(X), Op::Expm1, X, nullptr);
+    expectNode(floor(X), Op::Floor, X, nullptr);
+    expectNode(log(X), Op::Log, X, nullptr);
+    expectNode(log10(X), Op::Log10, X, nullptr);
+    expectNode(log1p(X), Op::Log1p, X, nullptr);
+    expectNode(norm(X), Op::Norm, X, nullptr);
+    expectNode(sfres(X), Op::Sfres, X, nullptr);
+    expectNode(sign(X), Op::Sign, X, nullptr);
+    expectNode(sin(X), Op::Sin, X, nullptr);
+    expectNode(sinh(X), Op::Sinh, X, nullptr);
+    expectNode(sqr(X), Op::Sqr, X, nullptr);
+    expectNode(sqrt(X), Op::Sqrt, X, nullptr);
+    expectNode(tan(X), Op::Tan, X, nullptr);
+    expectNode(tanh(X), Op::Tanh, X, nullptr);
+}
+
+TEST(VrexExprFunctions, FunctionsOfMoreOperandsKeepTheirOrder) {
+    expectNode(atan2(X, Y), Op::Atan2, X, Y);
+    expectNode(drag(X, Y), Op::Drag, X, Y);
+    expectNode(hypot(X, Y), Op::Hypot, X, Y);
+    expectNode(mod(X, Y), Op::Mod, X, Y);
+    expectNode(pow(X, Y), Op::Pow, X, Y);
+    // The condition comes first, then the branch for true, then the one for false.
+    expectNode(ifThenElse(X, Y, Z), Op::If, X, Y, Z);
+}
+
 TEST(VrexExprFunctions, FunctionsDoNotFoldConstants) {
     const Expr four = VrexExpr::create(4.0);
     // Functions build nodes even on constant arguments, so sqrt(4) stays a node rather than
@@ -176,6 +237,36 @@
     expectNode(sqrt(four), Op::Sqrt, four, nullptr);
     expectNode(drag(four, THREE), Op::Drag, four, THREE);
     expectNode(pow(four, VrexExpr::zero()), Op::Pow, four, VrexExpr::zero());
+    // Nor does a zero, a one or a NaN decide the result, as it may for an operator.
+    expectNode(pow(X, VrexExpr::one()), Op::Pow, X, VrexExpr::one());
+    expectNode(hypot(VrexExpr::zero(), X), Op::Hypot, VrexExpr::zero(), X);
+    expectNode(mod(VrexExpr::zero(), THREE), Op::Mod, VrexExpr::zero(), THREE);
+    expectNode(atan2(VrexExpr::zero(), VrexExpr::one()), Op::Atan2, VrexExpr::zero(), VrexExpr::one());
+    expectNode(abs(NOT_A_NUMBER), Op::Abs, NOT_A_NUMBER, nullptr);
+}
+
+TEST(VrexExprFunctions, FunctionsDoNotLookIntoTheirOperands) {
+    // A sum would strip the plus sign, a function keeps it.
+    const Expr plus = VrexExpr::create(Op::Plus, X, nullptr);
+    expectNode(sqr(plus), Op::Sqr, plus, nullptr);
+    const Expr opposite = -X;
+    expectNode(abs(opposite), Op::Abs, opposite, nullptr);
+    // A function and its inverse do not cancel out.
+    const Expr square = sqr(X);
+    expectNode(sqrt(square), Op::Sqrt, square, nullptr);
+    const Expr logarithm = log(X);
+    expectNode(exp(logarithm), Op::Exp, logarithm, nullptr);
+}
+
+TEST(VrexExprFunctions, IfThenElseIsDecidedByEvaluationOnly) {
+    const Expr holds = VrexExpr::create(Op::Less, VrexExpr::one(), VrexExpr::two());
+    const Expr fails = VrexExpr::create(Op::Less, VrexExpr::two(), VrexExpr::one());
+    // Neither a constant condition nor equal branches make the node go away.
+    expectNode(ifThenElse(holds, X, Y), Op::If, holds, X, Y);
+    expectNode(ifThenElse(Z, X, X), Op::If, Z, X, X);
+    // The variable stands in the branch that is not chosen.
+    EXPECT_EQ(ifThenElse(holds, THREE, X)->eval(), 3.0);
+    EXPECT_EQ(ifThenElse(fails, X, THREE)->eval(), 3.0);
 }
 
 } // namespace
